The stand-in connect in this test program can refuse one call per setting, so the tests cover a single refusal followed by a good connection. A firewall rule or a missing local address usually lasts longer than one attempt. Let a test ask for several refusals in a row, and cover that case for both the socket and the SMTP client: each attempt fails as the first did, the socket ends up closed with no handle left behind, and the next permitted connection works. Refusals that a test asked for in a row but did not use must not reach later tests.

The replacement connect takes its instruction from nextConnectFails. It calls exchange(0), and when the old value is not zero it sets errno and returns -1. The exchange clears the value at the same moment, so one assignment is good for exactly one refused call. That suits a test that wants one failure and then a working connection, but it cannot express a condition that lasts.

The conditions named at the top of the program do last. A firewall rule that answers EPERM or EACCES is still there on the second attempt, and so, probably, is a shortage of local addresses. A caller that retries then meets the same refusal again, on a socket object that has already been through one. Anything the first refusal leaves behind, such as a handle or a state other than wsClosed, adds up or blocks the next attempt, and repeated refusals are the direct way to look for that.

Take a test that sets nextConnectFails to EPERM and then connects three times. Today the first call returns -1 with EPERM and the variable drops to 0. The second and third calls find 0 and go to the system's connect, so they reach the server. With three failures asked for, the count of failures to follow starts at 2. The first call fails and sets nextConnectFails to EPERM again, leaving 1; the second does the same, leaving 0; the third fails and sets nothing. A fourth call finds 0 and goes through.

A test could also assign nextConnectFails again before every attempt, which needs no new code in connect. I prefer not to do that, because the test would then say "fail this one" three times instead of "the system refuses for a while". It would also hide an extra connect inside one attempt: that call would go through unnoticed, whereas with a fixed number of failures it uses one up and a later attempt gets through too early.

I keep nextConnectFails and its meaning, so a plain assignment still refuses one call. The new counter, failuresToFollow, is read only after the exchange has returned an error. When it is 0, which is its initial value, the function behaves as it does now. The exchange also still decides who gets a failure: if two threads called connect at once, only the one that took the error would touch the counter. The constructor sets the counter before the error for the same reason, so a connect cannot see the error with an old count.

Several pending failures bring a risk that a single one hardly has. If a test stops early, because an exception leaves it or an ASSERT fails, the unused refusals would hit the next test in the same process and make it fail for no reason of its own. For that reason the request is an object, FailingConnects, whose destructor sets both variables back to 0. A plain function would need each test or fixture to clean up, and the SMTP tests use a fixture from a shared header that knows nothing of these variables. Copying is disabled, since a destroyed copy would cancel the failures too early.

The order inside connect matters a little. The counter and the error are updated first, and errno is assigned right before the return, so nothing in between can disturb the value the caller reads.

For the socket, the new parameterized test runs three refused attempts for each of the listed errors. Every attempt must throw ESocketException, leave LastError at the expected number, leave the state at wsClosed and bring the handle count back to what it was before the first attempt. Checking the handles inside the loop points to the attempt that leaks, and SCOPED_TRACE adds its number. Calling aim before each attempt matters as well, because the setters probably refuse to work on a socket that is not closed.

After the loop the server must have counted no connection, which shows that none of the three attempts slipped through to the system. Then the same socket connects and waits for wsConnected. This pins the other end of the count: a fourth refusal would make that Connect throw and fail the test.

The SMTP client gets the same treatment at its own level, with EADDRNOTAVAIL. Each of three Open calls must return false, give "Error 10049 in function Connect" with "Address not available" on the next line, and leave Stage at 0 and the connection closed. The fourth Open must succeed and reach Stage 2, and Quit must work. This relies on one Open making one connect call. I believe that holds, since a second try inside Open would use up the refusals faster and let the second Open succeed, which the test would report.

@@ -1,7 +1,8 @@
 // A connect that the system refuses at once (a firewall rule: EPERM or
 // EACCES; no local address left: EADDRNOTAVAIL). This program stands in for
-// the system's connect, so it is a program of its own: the next connect
-// fails with the error a test asks for, every other goes through.
+// the system's connect, so it is a program of its own: the next connect, or
+// the next few in a row, fail with the error a test asks for, every other
+// goes through.
 #include "support/ScriptedSmtpServer.h"
 #include "support/SmtpTestFixture.h"
 #include "transport/SocketErrors.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
-// The errno the next connect fails with; 0 lets connects through. Each test sets it just before
-// the connect it means to fail.
+// The errno the next connect fails with; 0 lets connects through. A test sets it just before the
+// connect it means to fail, or has FailingConnects set it for several in a row.
 std::atomic<int> nextConnectFails{0};
+// How many connects after that one fail with the same errno.
+std::atomic<int> failuresToFollow{0};
+
+// Makes the next `times` connects fail with `error`. Failures not used up end with the object, so
+// a test that stops early leaves none to the next one.
+class FailingConnects
+{
+public:
+    FailingConnects(int error, int times)
+    {
+        failuresToFollow = times - 1;
+        nextConnectFails = error;
+    }
+    ~FailingConnects()
+    {
+        nextConnectFails = 0;
+        failuresToFollow = 0;
+    }
+    Q_DISABLE_COPY(FailingConnects)
+};
 
 } // namespace
 
@@ -30,6 +51,11 @@
     using Connect = int (*)(int, const sockaddr *, socklen_t);
     static const auto system = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
     if (const int error = nextConnectFails.exchange(0)) {
+        // The same failure again for the next call, while more are to follow.
+        if (failuresToFollow > 0) {
+            --failuresToFollow;
+            nextConnectFails = error;
+        }
         errno = error;
         return -1;
     }
@@ -125,6 +151,26 @@
     aim(server.port());
     // Setting the address again adds no error, so the socket went back to closed.
     EXPECT_EQ(errors.size(), 1) << "the address can be set again";
+}
+
+TEST_P(ConnectRefusedAtOnce, SeveralTimesInARowLeavesNoHandleAndTheNextConnectionWorks)
+{
+    constexpr int Refusals = 3;
+    const qsizetype handlesBefore = openHandles();
+    const FailingConnects failing(GetParam().error, Refusals);
+    for (int attempt = 1; attempt <= Refusals; ++attempt) {
+        SCOPED_TRACE(attempt);
+        aim(server.port());
+        EXPECT_THROW(socket.Connect(), ESocketException);
+        EXPECT_EQ(socket.LastError(), GetParam().number);
+        EXPECT_EQ(socket.State(), wsClosed);
+        EXPECT_EQ(openHandles(), handlesBefore);
+    }
+    EXPECT_EQ(server.connectionCount(), 0) << "no refused attempt reached the server";
+    aim(server.port());
+    socket.Connect();
+    EXPECT_TRUE(socket.Wait(300, wsConnected));
+    socket.Close();
 }
 
 // Two errno values map to 10013 and one to 10049; each case's name labels its test instance.
@@ -148,3 +194,19 @@
     EXPECT_EQ(client.Stage(), 2);
     EXPECT_TRUE(client.Quit());
 }
+
+TEST_F(SmtpTest, OpensRefusedInARowEachFailAndTheNextOpenConnects)
+{
+    constexpr int Refusals = 3;
+    const FailingConnects failing(EADDRNOTAVAIL, Refusals);
+    for (int attempt = 1; attempt <= Refusals; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(client.Open());
+        EXPECT_EQ(client.ErrorMessage(), "Error 10049 in function Connect\r\nAddress not available");
+        EXPECT_EQ(client.Stage(), 0);
+        EXPECT_EQ(client.Socket()->State(), wsClosed);
+    }
+    ASSERT_TRUE(client.Open()) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(client.Stage(), 2);
+    EXPECT_TRUE(client.Quit());
+}
